The tick timer's tests should hold every kind of wait to both things it promises: how long it lasts and how often it wakes the machine. Today a test looks at one or the other. A hundred-tick wait that ends a tick early or late still passes, and the claim that the smaller running counter sets the wake-up is made without counting wake-ups. Please check duration and wake-ups together where it makes sense. Also cover short waits, a wait that starts between two ticks, and both counters running in either order or ending together. The timer itself stays as it is.

The monitor's 100 Hz tick makes two promises about a wait. It lasts the right number of 10 ms ticks, and the machine sleeps through the ticks that change nothing, so an idle program costs few wake-ups. The tests measure these separately. WaitForTicksWaitsTenMillisecondsATick reads tm.Now() before and after, while AWaitSleepsThroughTheTicksBeforeItsLastOne reads tm->wakeUps() before and after. Neither looks at the other quantity, although a regression in the wake-up logic can easily fix one and break the other.

The duration check is also looser than it appears. It compares the elapsed nanoseconds with 1e9 and allows 1.1e7 either way, which is slightly more than one tick. With kTickDivisor at 11932 and an input clock of 1193182 Hz, a tick lasts about 10.00015 ms. A wait of 99 ticks therefore takes about 990.015 ms and a wait of 101 ticks about 1010.015 ms. Both fall inside the tolerance, so the commonest mistake in a countdown, being off by one, passes.

The second half of the sleeping test has a different gap. It sets SendTimeout to 10 and WaitTicks to 30, idles until SendTimeout is 0, and expects WaitTicks to be 20. The message says that the smaller running counter sets the wake-up. The value 20 does rule out a machine that sleeps on to the thirtieth tick. However, a machine that wakes on each of the ten ticks also leaves 20 behind, so the message claims more than the check proves.

The wait for input has the same weakness in its last part. With a key in the buffer and WaitTicks at 3, the test only requires the gate to open within 31 ms. Waking on all three ticks satisfies that limit just as well as waking once. Yet the reason for this wait is that only the tick that opens the gate matters. The part before it, WaitForTicks with 5, checks that the counter reaches 0 and counts no wake-ups either.

What I want is one way for the fixture to run a piece of waiting code and report both quantities. I put a small Cost structure into TickTimerTest, holding the virtual time and the number of wake-ups, and a Measure function that takes the waiting code as a std::function. It reads both values before and after the call and returns the differences. TestMachine::RunProgram already takes program code in that form, so the shape is familiar in these tests.

The alternative is to keep the hand-written pairs of start and before variables and repeat them in each test. That doubles the bookkeeping around every wait, and in the test that waits three times it needs either fresh names or reassignment at each step. Extending TestMachine would be possible too, but only this fixture needs the measurement here, and the shared support class is better left alone until another test asks for it. Keeping it local also keeps the change in one place.

Cost also offers the time as a number of 10 ms ticks. This lets a check read as 100 ticks within 0.1, not as a cast and two powers of ten. I divide by a fixed 1e7 nanoseconds and do not derive the unit from kTickDivisor. If it came from the constant, a wrong divisor would move the expectation together with the result and go unnoticed. For 100 ticks the true period gives about 100.0015, so the rounding in the divisor stays far inside the tolerance.

With that in place the duration test runs waits of 100, 3 and 1 ticks in turn, each within a tenth of a tick and each with exactly one wake-up. A wait that is one tick short measures about 99 and now fails. The short waits matter because a single tick is the smallest case of sleeping until the last tick: the next tick is also the final one. Every wait after the first begins on a tick, since the previous one ended there, so whole numbers are the right expectation.

That alignment is worth separating from the general case. A program usually starts a wait somewhere inside a period, and the first tick it counts is then only the remainder of that period. I add a test that lets 4 ms pass after the timer starts and then waits for 3 ticks. The third tick comes at about 30.0005 ms after the start, so the wait lasts about 26.0005 ms, or 2.6 ticks. One wake-up is still enough. This pins down that the wait counts ticks and does not measure 30 ms from its own start.

For two counters running together, the existing check on WaitTicks stays, and I add the wake-up count and the length of ten ticks beside it. Ten wake-ups now fail where they pass today. A further test then follows both counters to zero from three starting points. With 30 and 10, in either order, it expects 30 ticks and two wake-ups, one for each tick on which a counter runs out. With 10 and 10 it expects 10 ticks and one shared wake-up.

I think the reversed and equal cases are the valuable ones. The order guards against a calculation that favours one counter, and the follow-through guards against a counter at zero being treated as the smallest one still running. The first case overlaps a little with the sharpened check, but it also covers what happens after SendTimeout has finished, when WaitTicks alone has to set the next wake-up.

In the wait for input, the key is scheduled 200 ms ahead, so the wait should take exactly that long on the virtual clock, with the one wake-up already expected. I compare the nanoseconds directly there, because the scheduled event itself defines the end. The WaitForTicks call that follows starts just before a tick, as the twentieth comes at about 200.003 ms. Its 5 ticks therefore take only about 40 ms. I check just its single wake-up, since an expectation of 50 ms would be wrong.

For the key held behind the gate I keep the 31 ms limit and require one wake-up. I also let SendTimeout run from 10 during this part and expect 7 afterwards. Three ticks pass while the machine sleeps, and both counters have to see all three. I choose a time-out longer than the gate deliberately, so the test does not take a position on a send that expires while a key is still held back.

All of these expectations follow from the documented behaviour of the timer and from what the present checks already establish about sleeping through ticks. TickTimer's callers notice nothing, because only test code changes. The one dependency I add is the standard header for std::function, and I include the one for the fixed-width integers beside it because the new structure stores a uint64_t. No existing assertion is loosened: the hundred-tick tolerance becomes narrower, and the others keep their values.

@@ -1,6 +1,9 @@
 #include "vekmon/serial/tick_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "pc/bios/bios_data_area.h"
 #include "support/test_machine.h"
@@ -10,6 +13,21 @@
 
 class TickTimerTest : public ::testing::Test {
  protected:
+  // What a wait costs: the virtual time that passes and how often the machine wakes.
+  struct Cost {
+    pc::Nanos time;
+    uint64_t wakeUps;
+    // The time in ticks of 10 ms.
+    double Ticks() const { return static_cast<double>(time) / 1e7; }
+  };
+  // Runs `wait`, program code that waits on the machine, and returns what it cost.
+  Cost Measure(const std::function<void()>& wait) {
+    const pc::Nanos start = tm.Now();
+    const uint64_t before = tm->wakeUps();
+    wait();
+    return {tm.Now() - start, tm->wakeUps() - before};
+  }
+
   pc::TestMachine tm;
   TickCounters counters;
   TickState state;
@@ -81,20 +99,37 @@
 
 TEST_F(TickTimerTest, WaitForTicksWaitsTenMillisecondsATick) {
   SetTickTimer(tm.machine(), counters, state, true);
-  const pc::Nanos start = tm.Now();
-  WaitForTicks(tm.machine(), counters, 100);
-  EXPECT_NEAR(static_cast<double>(tm.Now() - start), 1e9, 1.1e7);
+  // Each wait ends on a tick, so the next one starts with a whole period.
+  for (const uint16_t ticks : {uint16_t{100}, uint16_t{3}, uint16_t{1}}) {
+    const Cost cost = Measure([&] { WaitForTicks(tm.machine(), counters, ticks); });
+    EXPECT_NEAR(cost.Ticks(), ticks, 0.1);
+    EXPECT_EQ(cost.wakeUps, 1u) << "a wait of " << ticks;
+  }
+}
+
+// The first tick of a wait ends the period already running, so a wait started between two ticks
+// is shorter by the part of that period that has passed.
+TEST_F(TickTimerTest, AWaitStartedBetweenTwoTicksEndsOnItsLastTick) {
+  SetTickTimer(tm.machine(), counters, state, true);
+  tm.RunFor(4 * pc::kMillisecond);
+  const Cost cost = Measure([&] { WaitForTicks(tm.machine(), counters, 3); });
+  EXPECT_NEAR(cost.Ticks(), 2.6, 0.1);
+  EXPECT_EQ(cost.wakeUps, 1u);
+  SetTickTimer(tm.machine(), counters, state, false);
 }
 
 TEST_F(TickTimerTest, AWaitSleepsThroughTheTicksBeforeItsLastOne) {
   SetTickTimer(tm.machine(), counters, state, true);
-  const uint64_t before = tm->wakeUps();
-  WaitForTicks(tm.machine(), counters, 100);
-  EXPECT_EQ(tm->wakeUps() - before, 1u) << "one wake-up for the tick that ends the wait";
+  Cost cost = Measure([&] { WaitForTicks(tm.machine(), counters, 100); });
+  EXPECT_EQ(cost.wakeUps, 1u) << "one wake-up for the tick that ends the wait";
   counters.SendTimeout = 10;
   counters.WaitTicks = 30;
-  while (counters.SendTimeout != 0)
-    tm->Idle();
+  cost = Measure([&] {
+    while (counters.SendTimeout != 0)
+      tm->Idle();
+  });
+  EXPECT_EQ(cost.wakeUps, 1u) << "one wake-up for the tick that ends the time-out";
+  EXPECT_NEAR(cost.Ticks(), 10, 0.1);
   EXPECT_EQ(counters.WaitTicks, 20) << "the smaller running counter sets the wake-up";
   SetTickTimer(tm.machine(), counters, state, false);
 }
@@ -107,22 +142,29 @@
   counters.SendTimeout = 10;
   bool key = false;
   tm->scheduler().Schedule(tm.Now() + 200 * pc::kMillisecond, [&key] { key = true; });
-  const uint64_t before = tm->wakeUps();
-  while (!key)
-    WaitForInput(tm.machine(), state);
-  EXPECT_EQ(tm->wakeUps() - before, 1u) << "one wake-up: the key's";
+  Cost cost = Measure([&] {
+    while (!key)
+      WaitForInput(tm.machine(), state);
+  });
+  EXPECT_EQ(cost.wakeUps, 1u) << "one wake-up: the key's";
+  EXPECT_EQ(cost.time, 200 * pc::kMillisecond) << "the wait ends as the key comes";
   EXPECT_EQ(counters.WaitTicks, 0);
   EXPECT_EQ(counters.SendTimeout, 0u);
   counters.WaitTicks = 5;
-  WaitForTicks(tm.machine(), counters, 5);
+  cost = Measure([&] { WaitForTicks(tm.machine(), counters, 5); });
   EXPECT_EQ(counters.WaitTicks, 0) << "a wait for ticks still wakes for them";
+  EXPECT_EQ(cost.wakeUps, 1u) << "and only for the last of them";
   // A key held back in the buffer by the gate: the tick that opens the gate ends the wait.
   counters.WaitTicks = 3;
+  counters.SendTimeout = 10;
   tm->keyboard().PushKey(0x2D78);
-  const pc::Nanos start = tm.Now();
-  while (counters.WaitTicks != 0)
-    WaitForInput(tm.machine(), state);
-  EXPECT_LE(tm.Now() - start, 31 * pc::kMillisecond);
+  cost = Measure([&] {
+    while (counters.WaitTicks != 0)
+      WaitForInput(tm.machine(), state);
+  });
+  EXPECT_LE(cost.time, 31 * pc::kMillisecond);
+  EXPECT_EQ(cost.wakeUps, 1u) << "one wake-up: the gate's";
+  EXPECT_EQ(counters.SendTimeout, 7u) << "the time-out counts the ticks slept through";
   SetTickTimer(tm.machine(), counters, state, false);
 }
 
@@ -153,5 +195,29 @@
   EXPECT_FALSE(tm->InputCanWait()) << "with the tick off";
 }
 
+// Whichever counter runs out first wakes the machine, and the one still running wakes it once
+// more at its own end; two that run out on the same tick share the wake-up.
+TEST_F(TickTimerTest, TwoRunningCountersWakeOnlyForTheTicksThatEndThem) {
+  SetTickTimer(tm.machine(), counters, state, true);
+  struct Case {
+    uint16_t waitTicks;
+    uint32_t sendTimeout;
+    int ticks;
+    uint64_t wakeUps;
+  };
+  for (const Case c : {Case{30, 10, 30, 2}, Case{10, 30, 30, 2}, Case{10, 10, 10, 1}}) {
+    counters.WaitTicks = c.waitTicks;
+    counters.SendTimeout = c.sendTimeout;
+    const Cost cost = Measure([&] {
+      while (counters.WaitTicks != 0 || counters.SendTimeout != 0)
+        tm->Idle();
+    });
+    EXPECT_NEAR(cost.Ticks(), c.ticks, 0.1);
+    EXPECT_EQ(cost.wakeUps, c.wakeUps)
+        << "wait " << c.waitTicks << ", time-out " << c.sendTimeout;
+  }
+  SetTickTimer(tm.machine(), counters, state, false);
+}
+
 }  // namespace
 }  // namespace vekmon
